A minus sign typed as the hyphen inside a Latin name is taken as one only when a digit follows it, so "Wi−Fi" and "1−A" are interrupted by the spoken name of the sign. Treat it as a hyphen whenever a Latin letter or digit stands directly on both sides.

For a symbol whose normalized form is "-", `isRead` returns `(afterNumber || afterLatin) && beforeNumber`. The left side accepts a digit or a Latin letter of plain or full width, but the right side accepts only a digit. "U−23" and "A−1" therefore pass, while a letter after the sign makes the result false. A symbol that `isRead` rejects gets its name spoken in its place, so a word written with U+2212 instead of a hyphen is broken in the middle.

In "Wi−Fi" the character before the sign is "i", so `afterLatin` is true, but "F" is no digit, so `beforeNumber` is false and the sign is named. In "1−A", `afterNumber` is true and the result is false for the same reason. With a `beforeLatin` test beside `beforeNumber`, both inputs return true and the sign stays in the text. `KcText::normalized` turns the minus sign into the hyphen-minus, so the voice should then get these words as if they had been typed with an ordinary hyphen.

The letter test is now needed on both sides, so I move it into a small helper, `isLatinLetter`, with the same ranges as today: below 0x80, or 0xFF21 to 0xFF5A, and a letter. Checking `at > 0` before the look-up replaces the zero default for `prev`, and the start of the text still gives false. Using `startsWord` for the right side would be wrong, because it also accepts kanji and katakana, and "T−シャツ" would change without being asked for. The cost is that an unspaced formula such as "x−y" is also taken as hyphenated. The present rule already makes that choice for a letter followed by a digit, and the characters alone cannot tell the two uses apart.

A test should pin that "Wi−Fi", "1−A" and a full-width "Ａ−Ｂ" come back unchanged, and that "U−23" still does. It should also check that a sign with a space on either side, as in "x − y", or at the end of the text after a letter, is still named.

@@ -104,6 +104,13 @@
     if (CharacterClass::isIdeograph(c) || (c >= 0x30A1 && c <= 0x30FA))
         return true;
     return c < 0x10000 && QChar(char16_t(c)).isLetter() && QChar::script(c) == QChar::Script_Latin;
+}
+
+// A Latin letter of plain or full width, as names and model numbers are written with.
+bool isLatinLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit < 0x80 || (unit >= 0xFF21 && unit <= 0xFF5A)) && c.isLetter();
 }
 
 class Walk
@@ -192,11 +199,11 @@
         const bool beforeNumber = end < m_text.size() && m_text.at(end).isDigit();
         if (codes == QList<char32_t>{kFractionSlash})
             return afterNumber && beforeNumber;
-        // A minus sign after a name in Latin letters is its hyphen too (U−23, A−1).
+        // A minus sign within a name in Latin letters and digits is its hyphen too (U−23, 1−A, Wi−Fi).
         if (plain == QLatin1String("-")) {
-            const char16_t prev = at > 0 ? m_text.at(at - 1).unicode() : 0;
-            const bool afterLatin = (prev < 0x80 || (prev >= 0xFF21 && prev <= 0xFF5A)) && QChar(prev).isLetter();
-            return (afterNumber || afterLatin) && beforeNumber;
+            const bool afterLatin = at > 0 && isLatinLetter(m_text.at(at - 1));
+            const bool beforeLatin = end < m_text.size() && isLatinLetter(m_text.at(end));
+            return (afterNumber || afterLatin) && (beforeNumber || beforeLatin);
         }
         qsizetype length = 0;
         return afterNumber && m_tables.counterAt(plain, 0, &length) && length == plain.size();
